A file that another program writes to while we read it can come back as success with contents that never existed on disk: part old and part new, or cut short because the writer had just truncated it. Settings and status files are exposed to this, and a loader then parses nonsense. When a file's size or modification time shows that it was written to during the read, read it again from the start, for a small fixed number of readings. If it keeps changing, return the last reading. Type checks, the size bound and error texts must stay as they are.

read_whole opens the path, calls fstat once, and checks the type and the size against that one answer. After that it never looks at the file's state again. The bytes arrive through successive calls to ::read, out.resize(got) sets the length to whatever was read, and the buffer is returned as a success. Nothing compares the file at the end with the file that fstat described at the start, so a write in between goes unnoticed.

Reading until end of file is not enough to detect this. The probe at the expected end does notice a file that has grown, but only so that the rest can be read on within the bound. It says nothing about bytes that were overwritten behind the read position, and a file that became shorter simply ends earlier. The settings and the observer's status file are both read through whole, and such files are plausible targets for a write at the wrong moment.

Take a settings file that holds the ten bytes "volume=100", which a writer truncates just after our fstat and refills with the nine bytes "volume=80". If our first ::read falls between the truncation and the refill, it returns 0 and the caller gets an empty string as a success. With a check after the reading, a second fstat shows a size of 9 or 0 instead of 10, so the file is read again. If the writer has finished by then, the caller gets "volume=80". An untouched file holding "hello", read with a bound of 5, still takes one reading and gives the same five bytes.

The natural shape is to separate reading from opening. read_to_end takes a descriptor and a stat result, applies the size bound and returns a fresh buffer. read_whole keeps the open, the directory check and the kNotRegular check, and then calls read_to_end in a loop. After each reading except the last permitted one it calls fstat again and compares the two states. If they differ, the newer state becomes the reference and lseek moves the offset back to 0. Because that newer state is taken before the next reading starts, a write during that reading can be detected in the same way.

I compare st_size and both fields of st_mtim. Size alone would miss an overwrite of equal length, and that is exactly the case that mixes old and new bytes. The modification time has a limit of its own: two writes within one step of the file system's clock can leave the same timestamp, so a same-length write that follows another one that closely can escape. This is therefore a check as good as the file's metadata, not a guarantee, and the comment on the comparison should say so.

An advisory lock would only help if every writer took it too, and writers outside this program have no reason to. Opening the path again for each reading would require repeating the type checks and could switch to a different file halfway. Staying on the same descriptor avoids both. It also handles replacement by rename well, because the descriptor still refers to the old file, whose contents remain whole.

The number of readings needs a limit, because a file that is appended to constantly may never hold still. I choose three, with no pause between them, since a sleep inside a file read could stall whoever is waiting for it. When the third reading ends, its result is returned without another comparison. Returning an error there would make reads fail that succeed today. The price is that a busy file can be read up to three times, while a quiet file costs one additional fstat.

The size bound needs care, because the file may be larger on a later reading. read_to_end therefore checks the size it is given every time, and the probe keeps its own check. Suppose the bound is 5, the first reading gets 2 bytes from a file that is being rewritten, and the next fstat reports 9. The caller now gets too_big_text, where today it would get the 2 bytes as a success. An error in any reading is returned at once, and a failing fstat or lseek gives the system's text like the other calls.

A test should pin down that an unchanged file at exactly its bound still succeeds, and that /proc/self/status still gives non-empty text, since its reported size says little about its contents. A thread that keeps appending to a file under a generous bound can show that the call ends and succeeds. An exact interleaving of a rewrite with the first reading is hard to force through whole or bytes, so I would not assert on timing there.

@@ -22,16 +22,21 @@
 
 Error system_error(int err) { return fail(std::strerror(err)); }
 
+// A file that is written to while it is read is read at most this many times.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was left alone between the two states, as far as its size and modification
+// time tell: a write within the same step of the file system's clock can go unnoticed.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading, from the descriptor's offset (the file's start) to the end. `st` is the file's
+// state just before it.
 template <class Buffer>
-Result<Buffer> read_whole(const std::string& path, std::uint64_t max_bytes, const std::string& too_big_text) {
-    // Non-blocking, so that opening a FIFO without a writer returns at once; the type is checked
-    // before a byte is read.
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0) return system_error(errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return system_error(errno);
-    if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
+Result<Buffer> read_to_end(int fd, const struct stat& st, std::uint64_t max_bytes,
+                           const std::string& too_big_text) {
     auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_bytes) return fail(too_big_text);
 
@@ -45,7 +50,7 @@
             // At the expected end: a probe tells whether the file grew, without moving what was
             // read. A grown file is read on, still held to the bound.
             char probe[4096];
-            ssize_t n = ::read(f.fd, probe, sizeof probe);
+            ssize_t n = ::read(fd, probe, sizeof probe);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return system_error(errno);
             if (n == 0) break;
@@ -56,7 +61,7 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return system_error(errno);
@@ -66,6 +71,30 @@
     }
     out.resize(got);
     return out;
+}
+
+template <class Buffer>
+Result<Buffer> read_whole(const std::string& path, std::uint64_t max_bytes, const std::string& too_big_text) {
+    // Non-blocking, so that opening a FIFO without a writer returns at once; the type is checked
+    // before a byte is read.
+    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (f.fd < 0) return system_error(errno);
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return system_error(errno);
+    if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
+
+    // A write during a reading can leave a mix of old and new bytes, or a file cut short: then the
+    // file is read again from the start. One that never holds still gives its last reading.
+    for (int reading = 1;; ++reading) {
+        auto out = read_to_end<Buffer>(f.fd, st, max_bytes, too_big_text);
+        if (!out || reading == kMaxReadings) return out;
+        struct stat now {};
+        if (::fstat(f.fd, &now) != 0) return system_error(errno);
+        if (unwritten(st, now)) return out;
+        st = now;
+        if (::lseek(f.fd, 0, SEEK_SET) < 0) return system_error(errno);
+    }
 }
 
 }  // namespace
